Data files with blank lines between their records are read correctly today, but one blank line is enough to push the reader off its direct path for lines in the writer's own form and into item-by-item reading. In a double-spaced file it then stays there, even though the lines are exactly as the program writes them. Blank lines before a line that begins with a quote should no longer cause this, whether records are being read, copied or skipped. One copy or skip call may carry on across them. Records, copied output and reported offsets must stay as they are.

The reader has two modes. While `writerLines_` is set, it takes lines in the writer's form straight from the buffer. Otherwise the item reader takes them. The switch to items happens in `atEnd`: if the byte at `position_` is not a double quote, `toItems` is called. A blank line puts a CR or LF there, so a file whose records are all in the writer's form still loses the direct path at its first blank line.

The way back is no better. `backToWriterLines` calls `lookAt(position_)` right after a record. In a double-spaced file that position is the CR of the blank line, so the length is 0 and `lookInterval_` doubles up to its limit. Each look lands on a blank line again, so the reader settles into reading items and looks ever less often, although the next record would pass.

Blanks, CRs and LFs where a record would begin carry no record, and the reader is documented to pass over them. The bytes in the way therefore mean nothing, and passing over them takes no parsing. A small free function, `gapBeforeQuote`, can count them at the front of a span. It returns 0 unless a double quote follows within that span.

The condition on the quote keeps the change safe. If the gap runs to the end of the held bytes, or a Ctrl-Z or any other byte follows it, nothing is passed over and `atEnd` falls through to the item reader with the position untouched. The end mark, hidden bytes and a gap that crosses a refill stay where they are handled now. I could make the direct path refill and look for the mark itself, but that would duplicate the item reader's job for a rare case. A gap cut by the end of the buffer costs one detour, and `backToWriterLines` can then return after it.

In `atEnd` the gap is added to `position_` before the quote test. That should leave the offset where the item reader's own `atEnd` leaves it, on the first byte of the record, which matters because the file check uses the offset after `atEnd` to measure gaps. `writerLineAt` passes over the gap as well, so a read, copy or skip that starts at a blank line without a preceding `atEnd` also gets the direct look. If that look fails, the item reader starts at the quote, which is where the record begins anyway.

`backToWriterLines` should look behind the gap but not move `position_`. A record has just been read, and the offset seen after that read must be the end of the record, not the start of the next one. Setting `writerLines_` with blank lines still ahead is fine, because both `atEnd` and `writerLineAt` now cope with them.

Changing only these places would leave an awkward result. The loops in `copyRecords` and `skipRecords` stop when `extentHere` gives a length of 0, and it does so at a blank line. A double-spaced file would then be copied one record per call on the direct path. So both loops have to step over the gap before measuring the next line.

The copy loop needs more care, because it hands the sink contiguous byte ranges and blank lines must not reach the output. I keep `lineEnd`, the end of the last line taken. When the loop takes a line and `position_` is beyond `lineEnd`, it first puts the bytes from `runStart` to `lineEnd`, then starts a new run at `position_`. A line ending in LF alone has already been put with its CR LF and has moved `runStart`, so in that case there is nothing to put and only the start moves. The block limit is unaffected: `written` counts the line bytes and not the gap, and the comparison with `room` comes before a line is taken.

Take two lines of 60 bytes each, CR LF included, with a CR LF between them, in a sink with ample room. At present a copy starting at position 0 takes the first line, measures at 60, gets a length of 0 and returns a count of 1. The next `atEnd` sees the CR and switches to items. With the new lines the gap of 2 moves `position_` to 62, the second line measures 60, and the sink receives bytes 0 to 60 and then 62 to 122. The count is 2 and `written` is 120, so the output is the same two lines without the blank one.

The loops may also step over a gap and then decline the line behind it, because it has the kept name, would fill the block or is in another form. The position must then go back to `lineEnd`, so that the offset after the call is again the end of the last record taken. The item runs restore the position after a look ahead for the same reason. In `skipRecords` the restore belongs in the branch where nothing matched in this call. When the first line matches, `count` is 0, the loop body never ran, and `position_` has to move to the end of that line.

For ordinary files the extra cost is a test of one byte per line, because `gapBeforeQuote` stops at once on a quote.

Tests should run double-spaced input, with CR LF and with LF alone, through reading, copying and skipping, and compare records, output, offsets and record starts with a reader that takes one record at a time. Cases to pin down are a gap that ends exactly at the end of a block, trailing blank lines before the physical end and before a Ctrl-Z, a kept name right behind a gap, and a line behind a gap that would fill the sink's block.

@@ -144,6 +144,16 @@
   return putText<kCareful>(out, record, Field::Phone, writerForm);
 }
 
+// How many bytes at the front of `bytes` carry no record: the blanks, CRs
+// and LFs of blank lines before a quote, which begins a record. 0 when no
+// quote follows them in `bytes`: what follows then (the end mark, the end
+// of the data, bytes not yet read) is for the item reader to find out.
+std::size_t gapBeforeQuote(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  return at < bytes.size() && bytes[at] == '"' ? at : 0;
+}
+
 bool hasSmallLetters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -225,10 +235,11 @@
   return measureWriterFormLine(std::span(bytes_.data() + position_, fill_ - position_));
 }
 
-// The look at the line at the position, reading on when only the line's
-// head is held: a length of 0 for a line in another form and at the end of
-// data.
+// The look at the line at the position, once the blank lines before it are
+// passed over, reading on when only the line's head is held: a length of 0
+// for a line in another form and at the end of data.
 WriterFormLine RecordReader::writerLineAt(BlockSource& source) {
+  position_ += gapBeforeQuote(std::span(bytes_.data() + position_, fill_ - position_));
   WriterFormLine look = lookAt(position_);
   while (look.length == 0 && fill_ - position_ < kLongestRecordLine && !physicalEnd_) {
     refill(source);
@@ -250,7 +261,11 @@
     --linesBeforeLook_;
     return;
   }
-  if (lookAt(position_).length == 0) {
+  // The look goes behind blank lines, which say nothing of the form of the
+  // next line. They are not taken here: the offset stays at the end of the
+  // record just read.
+  const std::size_t gap = gapBeforeQuote(std::span(bytes_.data() + position_, fill_ - position_));
+  if (lookAt(position_ + gap).length == 0) {
     lookInterval_ = std::min(2 * lookInterval_, kLongestLookInterval);
     linesBeforeLook_ = lookInterval_ - 1;
     return;
@@ -267,6 +282,9 @@
   if (writerLines_) {
     if (position_ == fill_) refill(source);
     if (position_ == fill_) return true;
+    // Blank lines before a quote are passed over as the item reader would;
+    // any others are left to it.
+    position_ += gapBeforeQuote(std::span(bytes_.data() + position_, fill_ - position_));
     // A quote begins an item, so a record follows whatever its form.
     if (bytes_[position_] == '"') return false;
     toItems();
@@ -331,10 +349,11 @@
       // Each line is looked at once: its last name goes into capitals in the
       // buffer, which is read no more behind the position, and the lines go
       // out as runs of bytes. A line that ends with LF alone ends a run, and
-      // CR LF goes out in place of its LF. The record is filled from the
-      // last line of the run alone.
+      // CR LF goes out in place of its LF. Blank lines end a run too, and do
+      // not go out. The record is filled from the last line taken alone.
       const std::size_t room = sink.room();
       std::size_t runStart = position_;
+      std::size_t lineEnd = position_;  // behind the last line taken
       std::size_t lastStart = position_;
       WriterFormExtent line = extentOf(look);
       auto kept = [&] {
@@ -345,6 +364,13 @@
       std::size_t count = 0;
       while (line.length > 0 && !kept() &&
              written + line.length + (line.lineEndLength == 1) < room) {
+        if (position_ > lineEnd) {
+          // Blank lines stand before this line: the run ends before them.
+          if (lineEnd > runStart) {
+            sink.put(std::span(bytes + runStart, lineEnd - runStart), true);
+          }
+          runStart = position_;
+        }
         upperCaseWriterFormLastName(bytes + position_, line.lastNameLength);
         lastStart = position_;
         position_ += line.length;
@@ -356,8 +382,12 @@
           runStart = position_;
           ++written;
         }
+        lineEnd = position_;
+        position_ += gapBeforeQuote(std::span(bytes + position_, fill_ - position_));
         line = extentHere();
       }
+      // Blank lines before a line not taken are left to the next call.
+      position_ = lineEnd;
       if (count == 0) {
         // This line fills the block, which then goes out.
         upperCaseWriterFormLastName(bytes + position_, line.lastNameLength);
@@ -396,16 +426,22 @@
                                 line.lastNameLength);
       };
       std::size_t count = 0;
+      std::size_t lineEnd = position_;  // behind the last line passed over
       while (line.length > 0 && lastName() != keep) {
         lastStart = position_;
         position_ += line.length;
         ++count;
+        lineEnd = position_;
+        position_ += gapBeforeQuote(std::span(bytes + position_, fill_ - position_));
         line = extentHere();
       }
       bool matched = count == 0;
       if (matched) {
         lastStart = position_;
         position_ += line.length;
+      } else {
+        // Blank lines before a line not taken are left to the next call.
+        position_ = lineEnd;
       }
       fillFromWriterFormLine(bytes + lastStart, lookAt(lastStart), record);
       recordStart_ = bufferStart_ + lastStart;
